The dock action tests drive the panorama switch only through `click()`, and they never compare the box's own check mark with the engine's mode. The filter button row is only checked right after a click on the section header, so `removeFilterButtonMargins` is never tested on its own.

Please extend the tests. The panorama switch should also be operated with the Space key, and its check mark should match the mode. Clearing the row's spacing and margins should also be tested without a header click, with the section open and with it folded. Existing checks must stay.

The panorama test activates the box with `panorama->click()` for the modes 1 and 0. After each activation it expects `MP_UI_GetPanoramaMode()` to return that mode and `run.runs` to have grown by one. That covers the engine value and the recomputation, but it leaves two things a user sees or does untested. The check mark is never read, and the box is never operated through a key event.

The check mark matters because the loop takes the mode as the whole truth. If the handler set the right mode but something left the box in the opposite state, both present expectations would still hold. The user would then see an unchecked box with panorama mode on. Comparing `isChecked()` with `mode == 1` closes that hole, and it is cheap because the box is already at hand.

For the keyboard I send a real key press and release with `QTest::keyClick` and `Qt::Key_Space`, because Space is the key that activates a `QCheckBox`. Calling `click()` a second time would not do, since it bypasses key handling entirely. The order is click to 1, click to 0, Space to 1, Space to 0. The first pair returns the mode to 0, so the keyboard pair can expect the same two values. The last activation also leaves the mode at 0, as the present loop does, which matters because that value is process-wide.

With the present lines the test makes two activations, reads the modes 1 and 0, and counts one run for each. With the new lines there are four activations, the modes read 1, 0, 1, 0, and the box reads checked, unchecked, checked, unchecked. Each activation must still add exactly one run. A handler that reacted twice to one key stroke would therefore fail the count, even if the mode ended up correct. Since both input ways share one loop body, I add a trace that names the way in use, so a failure shows whether the click or the key caused it.

The second gap is the filter button row. The folding loop sets a spacing of 6 and margins of 3, 4, 5 and 6, clicks the header, and expects a spacing of 0 and empty margins. That proves the combined result of a click, but not which part produces it. `HDRCollapsible` handles the margins of layouts registered with it by itself, so the margin check might pass without any work by the dock. The dock has a public slot for this, `removeFilterButtonMargins`, and the click probably reaches it through a signal of the section.

So I call the slot directly in a test of its own. The section is first put into the wanted state with `setExpanded`, then the row gets its spacing and margins, and only then does the slot run. The order is important: if the row were filled before `setExpanded`, the section's own handling could clear the values and hide a slot that does nothing. With 6 and 3, 4, 5, 6 in place beforehand, the expected result is 0 and `QMargins()` in both states. The test also expects `IsOpened()` to be unchanged afterwards, because tidying the row should not fold or open anything.

I considered adding the direct call to the existing folding loop instead. The row would already be at zero there after the click, so it would have to be filled again, and one loop would mix two questions. A separate test names its subject and fails for one reason. It also does not need the section shown, because it reads layout values and the open flag, not widget geometry.

Both row tests need the same preparation and the same two expectations, so I move them into two small helpers in an anonymous namespace. The preparation helper also checks that the spacing and margins really took effect, since a later expectation of zero means little if the row was at zero all along. The checking helper takes the open state and prints it on failure, as the present expectations do with `openAfter`. The folding loop keeps its header click, its assertion on `IsOpened()` and its checks on the hidden buttons.

I assume that the slot clears the spacing as well as the margins. Its name mentions only margins, but the folding test already requires a spacing of 0 after a click, and the slot is the likely place where that happens. I leave the panorama switch without a current stack out, because what its handler does then still has to be checked. No new include is needed, as `QTest`, `QCheckBox` and `QHBoxLayout` are already in use. The comment at the top of the tests should mention both ways of operating the switch.

@@ -1,5 +1,5 @@
-// The small actions of the post-processing dock: the panorama switch, the
-// filter section's button row and the dock's help text.
+// The small actions of the post-processing dock: the panorama switch by click
+// and by key, the filter section's button row and the dock's help text.
 #include "PPPanelFixture.h"
 #include "PPRecordedRuns.h"
 
@@ -16,18 +16,43 @@
 
 using PPDockActions = PPPanelTest;
 
+namespace {
+// Spacing and margins the row might have been given meanwhile.
+void GiveRowRoom(QHBoxLayout* row)
+{
+    row->setSpacing(6);
+    row->setContentsMargins(3, 4, 5, 6);
+    ASSERT_EQ(row->spacing(), 6);
+    ASSERT_EQ(row->contentsMargins(), QMargins(3, 4, 5, 6));
+}
+
+void ExpectRowWithoutRoom(const QHBoxLayout* row, bool opened)
+{
+    EXPECT_EQ(row->spacing(), 0) << opened;
+    EXPECT_EQ(row->contentsMargins(), QMargins()) << opened;
+}
+} // namespace
+
 TEST_F(PPDockActions, ThePanoramaSwitchSetsTheModeAndRecomputesOnce)
 {
     RecordedRuns run;
     m_dock->setCurrentPostProcessing(&run.stack);
     QCheckBox* panorama = m_dock->panoramaModeCheckBox();
     ASSERT_NE(panorama, nullptr);
-    for (int mode : {1, 0})
+    for (bool byKey : {false, true})
     {
-        const int before = run.runs;
-        panorama->click();
-        EXPECT_EQ(MP_UI_GetPanoramaMode(), mode);
-        EXPECT_EQ(run.runs - before, 1) << mode;
+        SCOPED_TRACE(byKey ? "Space key" : "click");
+        for (int mode : {1, 0})
+        {
+            const int before = run.runs;
+            if (byKey)
+                QTest::keyClick(panorama, Qt::Key_Space);
+            else
+                panorama->click();
+            EXPECT_EQ(MP_UI_GetPanoramaMode(), mode);
+            EXPECT_EQ(panorama->isChecked(), mode == 1);
+            EXPECT_EQ(run.runs - before, 1) << mode;
+        }
     }
     m_dock->setCurrentPostProcessing(nullptr);
 }
@@ -37,6 +62,22 @@
     QString help;
     m_dock->infoText(help);
     EXPECT_EQ(help, HDRPostProcessingDockWidget::tr("HDRPostProcessingDockWidget lumvexvideo VERSION_NORMAL") + "</br>");
+}
+
+TEST_F(PPDockActions, RemovingTheFilterRowsMarginsNeedsNoClickAndKeepsTheSectionsState)
+{
+    HDRCollapsible* section = m_dock->postProcessArea();
+    QHBoxLayout* row = m_dock->filterButtonRow();
+    ASSERT_NE(row, nullptr);
+    for (bool open : {true, false}) {
+        section->setExpanded(open);
+        ASSERT_EQ(section->IsOpened(), open);
+        // Filled after the section changed, so only the slot can clear it.
+        GiveRowRoom(row);
+        m_dock->removeFilterButtonMargins();
+        ExpectRowWithoutRoom(row, open);
+        EXPECT_EQ(section->IsOpened(), open);
+    }
 }
 
 TEST_F(PPDockActions, TheFilterSectionsButtonRowKeepsNoSpacingOrMarginsWhenFoldedAndOpened)
@@ -57,13 +98,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(section->IsOpened());
     for (bool openAfter : {false, true, false, true}) {
-        // Spacing and margins the row might have been given meanwhile.
-        row->setSpacing(6);
-        row->setContentsMargins(3, 4, 5, 6);
+        GiveRowRoom(row);
         QTest::mouseClick(section->header(), Qt::LeftButton);
         ASSERT_EQ(section->IsOpened(), openAfter);
-        EXPECT_EQ(row->spacing(), 0) << openAfter;
-        EXPECT_EQ(row->contentsMargins(), QMargins()) << openAfter;
+        ExpectRowWithoutRoom(row, openAfter);
         QApplication::processEvents();
         for (int which = 0; which < HDRPostProcessingDockWidget::eFilterCount; ++which)
             EXPECT_FALSE(m_dock->filterButton(which)->isVisible()) << which;
